Make the round-trip check in the RTF tests cheaper when it passes. ExpectShown turns both complete texts into printable form before it compares them, and then makes a separate assertion for every character. For the test that sends almost all 16-bit units through the reader, this is a lot of work that only a failure would need. BodyOf also converts an empty report on each call, just to learn where the body starts. Passing checks should do only the comparing, and must stay as strict. A failure should briefly name the first differing character, including its formatting.

ExpectShown is the path that the round-trip cases share, so its cost is paid again for each report. After reading the file back, it collects the expected units into a std::u16string, gets the document's text as a second one, and passes both through Readable. Only then does it compare anything. A loop follows that makes one ASSERT_TRUE per character to cover bold and ink.

Readable exists for messages. It appends printable ASCII as it stands, writes line breaks as escapes, and builds "<" plus a decimal number plus ">" for everything else. That is useful in a failure message, but a passing check throws the result away. The work grows with the text, and it is greatest for text that is mostly outside ASCII.

The test that walks from 0 to 0xFFFF and leaves out CR and LF is the extreme case. It holds 65534 units, of which 95 are printable ASCII. The other 65439 each become a number in angle brackets, once for the document and once for the expectation. With the last paragraph's end mark there are 65535 characters, so the loop then makes 65535 assertions. I have not measured the time, but the amount of wasted work follows directly from the code.

The comparison itself needs none of this. RtfCharacter has a defaulted equality over unit, bold and ink, and both sides are already vectors of it. Comparing document.characters with expected therefore covers text, formatting and length in one pass, and the sizes are compared first. This is no looser than the present pair of checks, because a wrong unit, weight, colour or count still makes the two vectors unequal.

The message can wait until there is something to say. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a call to a function named Difference behind the ASSERT_TRUE costs nothing on success. Difference uses std::mismatch to find the first position where the two vectors part, and describes both sides from there. That needs the algorithm header, which I include directly.

I could keep the text comparison and merely drop Readable from it, but a failure would then print raw UTF-16 in whatever way the library chooses, and the loop of assertions would remain. I could also compare the strings first and call Readable only on a mismatch. That still builds two extra strings for every passing report and needs a second check for the formatting. One comparison of the vectors is both simpler and cheaper.

The visible change is the failure message. Today a text mismatch prints both complete texts, and a formatting mismatch prints only an index. With my version both kinds give the index, then for each side the weight and ink of the character at that index, and up to 16 characters from there on. For a very long report this is easier to read than two complete dumps, and for formatting it says more than the bare index does.

Take a document that shows "ab€" with the last two characters bold, where the report has them plain. Under the present lines the two readable texts are both "ab<8364>\n", with the line feed written as an escape, so the first assertion passes and the loop stops with "character 1". Under the new lines the vectors differ, and the message says that character 1 is shown as bold 128/0/128 and expected as plain 128/0/128, each followed by "b<8364>\n". A matching document produces no message and never calls Readable.

The ends of the vectors need care. If one side is a prefix of the other, std::mismatch stops at the end of the shorter side, and reading a character there would be out of range. Excerpt therefore returns "the end" when the index equals the size. With "ab€" and its end mark missing, the difference is at index 3: one side is at the end, and the other has a plain line feed in ink 0/0/0, since ShownCharacters gives end marks black ink.

BodyOf has a smaller waste of the same kind. It calls ToRtf on an empty report each time to learn the head's length, although the test for the empty report already spells that head out in full. I move the literal into a constant named head, so the test of the empty report compares with head followed by tail, which is the same text as now. BodyOf then uses the constant's length and also expects the file to start with it. That is stricter than today, when only the length counts. ToRtf is declared as returning one document for a report and a font, and BodyOf always uses the default font, so the fixed head should hold for each body.

In the test of the 16-bit units I also reserve space for the 65534 units before the loop appends them. This is a minor gain beside the rest, but the final size is known in advance, so the string need not grow step by step.

Difference runs only when something is broken, so an error in it would stay hidden until the day it is needed. It deserves its own test, which should pin down a wrong unit, a wrong weight, a wrong ink, a missing end mark in either direction, and the limit of 16 characters. For the weight and the ink the test should also assert that the vectors compare unequal, because ExpectShown now relies on that equality alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how a report's runs become an RTF file. BodyOf cuts away the fixed head and tail, leaving
  * only what the runs add. ExpectShown reads the file back with RtfReader and compares its text and
- * its formatting, character by character, with ShownCharacters. The cases cover escapes,
- * encodings, groups of blanks, bold switching, font names and every 16-bit unit.
+ * its formatting, character by character, with ShownCharacters; only a failure spends time on a
+ * message, which names the first difference. The cases cover escapes, encodings, groups of blanks,
+ * bold switching, font names and every 16-bit unit.
  */
 #include "report/rtf.h"
 
@@ -12,38 +13,61 @@
 #include "tests/support/report_text.h"
 #include "tests/support/rtf_reader.h"
 
+#include <algorithm>
+
 namespace modReadings {
 namespace {
 
 // Every file ends with a last paragraph mark and the closing brace, each followed by CRLF.
 constexpr std::string_view tail = "\\par\r\n}\r\n";
 
+// Every file in the default font begins with this.
+constexpr std::string_view head =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Verdana;}}\r\n"
+    "{\\colortbl ;\\red128\\green0\\blue128;}\r\n"
+    "\\viewkind4\\uc1\\pard\\cf1\\f0\\fs18 ";
+
 /// What stands between the head of the file and its end.
 std::string BodyOf(const Report &report) {
     const std::string file = ToRtf(report);
-    // The head's length is taken from the file of an empty report, whose body is empty, so each
-    // body is measured against the same head.
-    const std::size_t head = ToRtf({}).size() - tail.size();
+    EXPECT_TRUE(file.starts_with(head));
     EXPECT_TRUE(file.ends_with(tail));
-    return file.substr(head, file.size() - tail.size() - head);
+    return file.substr(head.size(), file.size() - tail.size() - head.size());
+}
+
+/// The formatting of the character at `index`, and up to 16 characters from there on.
+std::string Excerpt(const std::vector<RtfCharacter> &characters, std::size_t index) {
+    if (index == characters.size())
+        return "the end";
+    std::u16string text;
+    for (std::size_t at = index; at < std::min(characters.size(), index + 16); ++at)
+        text += characters[at].unit;
+    const RtfCharacter &first = characters[index];
+    return (first.bold ? "bold " : "plain ") + std::to_string(first.ink.red) + "/" +
+           std::to_string(first.ink.green) + "/" + std::to_string(first.ink.blue) + " \"" +
+           Readable(text) + "\"";
+}
+
+/// Where the two part, as the message of a failed comparison.
+std::string Difference(const std::vector<RtfCharacter> &shown,
+                       const std::vector<RtfCharacter> &expected) {
+    const auto parting =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(parting - shown.begin());
+    return "character " + std::to_string(index) + ": shown " + Excerpt(shown, index) +
+           ", expected " + Excerpt(expected, index);
 }
 
 void ExpectShown(const Report &report) {
     RtfDocument document;
     ASSERT_NO_THROW(document = RtfReader::Read(ToRtf(report)));
     const std::vector<RtfCharacter> expected = ShownCharacters(report);
-    std::u16string text;
-    for (const RtfCharacter &character : expected)
-        text += character.unit;
-    ASSERT_EQ(Readable(document.Text()), Readable(text));
-    for (std::size_t index = 0; index < expected.size(); ++index)
-        ASSERT_TRUE(document.characters[index] == expected[index]) << "character " << index;
+    // The message is built only where the comparison fails.
+    ASSERT_TRUE(document.characters == expected) << Difference(document.characters, expected);
 }
 
 TEST(Rtf, OfNothingIsOneEmptyParagraphInFontAndInk) {
-    EXPECT_EQ(ToRtf({}), "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 "
-                         "Verdana;}}\r\n{\\colortbl ;\\red128\\green0\\blue128;}\r\n"
-                         "\\viewkind4\\uc1\\pard\\cf1\\f0\\fs18 \\par\r\n}\r\n");
+    EXPECT_EQ(ToRtf({}), std::string(head) + std::string(tail));
     ExpectShown({});
 }
 
@@ -86,6 +110,7 @@
 
 TEST(Rtf, EveryUnitComesBackFromAReader) {
     std::u16string all;
+    all.reserve(65534); // every unit but the two line breaks
     for (unsigned unit = 0; unit <= 0xFFFF; ++unit)
         if (unit != u'\r' && unit != u'\n')
             all += static_cast<char16_t>(unit);
@@ -113,6 +138,35 @@
     EXPECT_EQ(broken.Text(), u"\n");
 }
 
+// ExpectShown calls Difference only when it fails, so its message is checked here.
+TEST(Rtf, ADifferenceIsNamedByItsFirstCharacter) {
+    const std::vector<RtfCharacter> expected = ShownCharacters({{u"ab\u20AC"}});
+    EXPECT_EQ(Difference(ShownCharacters({{u"ax\u20AC"}}), expected),
+              "character 1: shown plain 128/0/128 \"x<8364>\\n\", "
+              "expected plain 128/0/128 \"b<8364>\\n\"");
+    // The same text in another weight or ink differs too.
+    const std::vector<RtfCharacter> bold = ShownCharacters({{u"a"}, {u"b\u20AC", true}});
+    EXPECT_FALSE(bold == expected);
+    EXPECT_EQ(Difference(bold, expected), "character 1: shown bold 128/0/128 \"b<8364>\\n\", "
+                                          "expected plain 128/0/128 \"b<8364>\\n\"");
+    std::vector<RtfCharacter> black = expected;
+    black[2].ink = Ink{0, 0, 0};
+    EXPECT_FALSE(black == expected);
+    EXPECT_EQ(Difference(black, expected), "character 2: shown plain 0/0/0 \"<8364>\\n\", "
+                                           "expected plain 128/0/128 \"<8364>\\n\"");
+    // One may end before the other.
+    std::vector<RtfCharacter> cut = expected;
+    cut.pop_back();
+    EXPECT_EQ(Difference(cut, expected),
+              "character 3: shown the end, expected plain 0/0/0 \"\\n\"");
+    EXPECT_EQ(Difference(expected, cut),
+              "character 3: shown plain 0/0/0 \"\\n\", expected the end");
+    // A long text is cut after 16 characters.
+    EXPECT_EQ(Difference(ShownCharacters({{std::u16string(40, u'x')}}), {}),
+              "character 0: shown plain 128/0/128 \"" + std::string(16, 'x') +
+                  "\", expected the end");
+}
+
 class RtfOfReport : public FreshStore {};
 
 TEST_F(RtfOfReport, ComesBackRunByRun) {
